A key held down counts as a fresh press each time it repeats. Holding F1 asks for the help viewer again and again, a held menu shortcut runs its command repeatedly, and a held Enter or Esc keeps clicking buttons. The repeats also follow the player into another window, where a held Enter can answer a question nobody has read. One press should give at most one help request, menu command or button click, and a key held from one window should do nothing in another until it is pressed again. Open drop-down lists and menus keep their keys, and key handlers still get repeats within the same window.

KeyRouter turns each key press into a key code and a shift mask, then calls pressKey with only those two numbers. The QKeyEvent also says, through isAutoRepeat, whether the press came from a finger or from the keyboard repeating a held key. That information is lost at this point, so takeKey has no way to tell the second F1 of a held key from a deliberate second press.

The effect is easiest to see with F1. Suppose a player holds it long enough for one real press and two repeats. Today takeKey runs three times with vbKeyF1 and shift 0, and each run calls ShowHelp. The help handler set at startup opens the platform's help, so the viewer is asked for three times. A menu item that switches something on and off has the same trouble, because its final state depends on how long the key was down.

The second half of the problem concerns where the repeats go. Say the player presses Enter in window A, the default button is clicked, and that click opens window B. The finger is still down, so the next repeat arrives in B. Today it becomes code 13 with shift 0 and clicks B's default button if that button is visible and enabled. A message box is exposed as well: the router returns false for a window that is not the Form it found, and a Qt dialog acts on a repeated Enter by itself.

Not every repeat is unwanted, though. Form_KeyDown and the onKeyDown of a PictureBox are probably where arrow keys move things, and holding an arrow to keep moving is ordinary play. Dropping all repeats in the router would be the shortest solution, but it would break that. I therefore separate commands from key handlers: repeats still reach the handlers of the window where the key went down, while help, menu items and buttons answer only to the press itself.

takeKey has to learn that a press is a repeat. An extra parameter would be the obvious route, but its declaration is in the header, and pressKey is also called directly by the game: the stage help menu item calls pressKey with vbKeyF1. The router already communicates through a file-level flag, g_draining, so I follow that pattern with g_repeated, which the router sets just before pressKey. A direct call to pressKey remains a fresh press.

The flag must not outlive the press it describes. Form_KeyDown may run events or open a modal window, and a press made from in there is not necessarily a repeat. takeKey therefore copies g_repeated into a local and clears it before doing anything else. Nested presses that come through the router set the flag for themselves, and nested direct calls find it false. The router has already turned away leaving windows by then, so pressKey always goes on to takeKey and the flag is always consumed.

A repeat that would have been a command must still be reported as taken. If takeKey returned false for a repeated Enter on a focused button, the router would let the event through, and QPushButton could click itself on Enter. So the three click sites keep returning true and skip only the click. The same applies to F1 and to a repeat that matches an available menu item.

For the menu case I need to know whether a shortcut matches without running it, and handleShortcut does both at once. I move the search into shortcutItem, which returns the first available item with that key and shift, and let handleShortcut click what it finds. The matching test and the menu order stay as they are, so a first press chooses the same item as now. A repeat only asks whether such an item exists.

The drain path needs the same rule. While g_draining is set, ordinary keys are dropped but menu commands still run through handleShortcut. A shortcut held while input was closed could leave several queued repeats, and each of them would run its command. With the new rule the queued press runs it and the queued repeats are discarded like any other key.

For the jump between windows I keep a map from Qt key to the window the key went down in. A fresh press records its window before any handler runs, because the handler may be the very thing that opens the next window. A repeat is stray when its key is recorded under a different window, and the router then swallows it. This check comes before the test for Form, so it also covers message boxes, both when a question pops up under a held key and when a box is closed with Enter and the repeats fall back to the window behind it.

I considered remembering just the last key, since usually one key repeats at a time. However, pressing Shift while an arrow is held would overwrite that record, and the arrow could go on repeating. A map avoids the question and stays small, with one entry per distinct key. Its windows are held by QPointer, because a dialog can be destroyed while the key is still down; a null pointer then differs from the current window, which gives the right answer.

A real release erases the entry, whereas the releases that some platforms send between repeats are marked as repeats and are ignored. If a release is lost because another application had the keyboard, the stale entry does little harm, since the next press overwrites it. A repeat whose key has no entry is not treated as stray, but in a Form it still counts as a repeat and triggers no command. Popups are exempt: a list or menu opened by a held key keeps getting its repeats, in line with the router's existing rule that popups keep their own keys.

Two changes will be noticeable in play. A menu command can no longer be repeated by holding its shortcut, so someone stepping through a command that way has to press for each step. An arrow held while one window gives way to another stops working until it is pressed again. I accept both, because acting in a window the player has only just been shown is the greater surprise. All of this depends on the platform marking repeats correctly, and a repeat delivered as a plain press still behaves as it does today.

A test should send one F1 press and two with the auto-repeat mark, and expect one call to the help handler instead of three. A menu shortcut and a default button deserve the same check, and Form_KeyDown should still count three for an arrow. Another test should press Enter in one window, send a repeat to a second window and expect no click there, then send a fresh press and expect one. A held key that opens a drop-down list should keep working inside it.

@@ -31,6 +31,39 @@
   return m;
 }
 bool g_draining = false;
+// Set when the key press handed to a window is the repeat of a key held down.
+// Form::takeKey clears it first thing, so a press made by a handler it calls
+// does not pass for a repeat.
+bool g_repeated = false;
+
+// The keys that are down, by Qt key, each with the window it went down in.
+// That window may be gone while the key still repeats.
+std::map<int, QPointer<QWidget>>& heldKeys() {
+  static std::map<int, QPointer<QWidget>> keys;
+  return keys;
+}
+
+// Remembers the window a key goes down in. True for the repeat of a key that
+// went down in another window: the player did not mean it for this one.
+bool strayRepeat(const QKeyEvent& ke, QWidget* window) {
+  if (!ke.isAutoRepeat()) {
+    heldKeys()[ke.key()] = window;
+    return false;
+  }
+  // A drop-down list or menu opened by a held key goes on with it.
+  if (window->windowType() == Qt::Popup) return false;
+  const auto held = heldKeys().find(ke.key());
+  return held != heldKeys().end() && held->second.data() != window;
+}
+
+// The menu item a shortcut chooses in a window now, or null.
+MenuItem* shortcutItem(const Form& f, int keyCode, int shift) {
+  for (Menu* m : f.menus())
+    for (auto& item : m->items())
+      if (item->shortcutKey() == keyCode && item->shortcutShift() == shift && item->available()) return item.get();
+  return nullptr;
+}
+
 Pointer g_screenPointer = Pointer::Default;
 std::map<const Form*, QEventLoop*>& modalLoops() {
   static std::map<const Form*, QEventLoop*> m;
@@ -133,7 +166,8 @@
 // Routes every key press of the game's windows through Form::pressKey, so key
 // preview, menu shortcuts and the default buttons behave the same for real key
 // presses and for the ones a test makes. A hidden window still on the screen
-// takes no key and no click.
+// takes no key and no click. A key held down while the window changes does
+// nothing in the next one, message boxes included, until it is pressed again.
 class KeyRouter : public QObject {
  public:
   bool eventFilter(QObject* obj, QEvent* ev) override {
@@ -151,12 +185,20 @@
         const Form* f = Form::formOf(qobject_cast<QWidget*>(obj));
         return f && f->Leaving();
       }
+      case QEvent::KeyRelease: {
+        // Some platforms send a release between two repeats; the key is still down.
+        const auto* released = static_cast<QKeyEvent*>(ev);
+        if (!released->isAutoRepeat()) heldKeys().erase(released->key());
+        return false;
+      }
       case QEvent::KeyPress:
         break;
       default:
         return false;
     }
     auto* w = qobject_cast<QWidget*>(obj);
+    // Before anything handles the press, which may open the next window.
+    if (w && strayRepeat(*static_cast<QKeyEvent*>(ev), w->window())) return true;
     Form* f = Form::formOf(w);
     // Popups (an open drop-down list, a menu) keep their own keys.
     if (!f || w->window() != f) return false;
@@ -172,10 +214,12 @@
     if (code == 0) return false;
     if (f->leaving_) return true;
     if (g_draining) {
-      // Keys that waited while input was closed are dropped; menu commands still count.
-      f->handleShortcut(code, shift);
+      // Keys that waited while input was closed are dropped; menu commands
+      // still count, once for each press.
+      if (!ke->isAutoRepeat()) f->handleShortcut(code, shift);
       return true;
     }
+    g_repeated = ke->isAutoRepeat();
     return f->pressKey(code, shift);
   }
 };
@@ -398,13 +442,10 @@
 }
 
 bool Form::handleShortcut(int keyCode, int shift) {
-  for (auto& m : menus_)
-    for (auto& item : m->items())
-      if (item->shortcutKey() == keyCode && item->shortcutShift() == shift && item->available()) {
-        item->click();
-        return true;
-      }
-  return false;
+  MenuItem* item = shortcutItem(*this, keyCode, shift);
+  if (!item) return false;
+  item->click();
+  return true;
 }
 
 bool Form::pressKey(int keyCode, int shift) {
@@ -415,11 +456,20 @@
 }
 
 bool Form::takeKey(int keyCode, int shift) {
+  // One press gives one command: the repeats of a held key reach the key
+  // handlers, but open no help, choose no menu item and click no button. Such
+  // a repeat still counts as taken, or the focus widget would act on it itself.
+  const bool repeated = g_repeated;
+  g_repeated = false;
   if (keyCode == vbKeyF1 && shift == 0) {
-    ShowHelp();
+    if (!repeated) ShowHelp();
     return true;
   }
-  if (handleShortcut(keyCode, shift)) return true;
+  if (repeated) {
+    if (shortcutItem(*this, keyCode, shift)) return true;
+  } else if (handleShortcut(keyCode, shift)) {
+    return true;
+  }
   bool took = false;
   if (keyPreview_) {
     Form_KeyDown(keyCode, shift);
@@ -434,15 +484,15 @@
   if (auto* focused = dynamic_cast<Button*>(QApplication::focusWidget());
       (keyCode == vbKeyReturn || keyCode == vbKeySpace) && focused && Form::formOf(focused) == this &&
       focused->isEnabled()) {
-    focused->click();
+    if (!repeated) focused->click();
     return true;
   }
   if (keyCode == vbKeyReturn && DefaultButton && DefaultButton->isVisible() && DefaultButton->isEnabled()) {
-    DefaultButton->click();
+    if (!repeated) DefaultButton->click();
     return true;
   }
   if (keyCode == vbKeyEscape && CancelButton && CancelButton->isVisible() && CancelButton->isEnabled()) {
-    CancelButton->click();
+    if (!repeated) CancelButton->click();
     return true;
   }
   return took;
